The opaque span loop handles one pixel at a time: it finishes a float division, tests the depth and branches before it steps to the next pixel. A span hidden behind nearer geometry therefore pays a separate division and branch per pixel and draws nothing. We want opaque spans rasterised so that long runs of pixels share this work, and so that a hidden run is rejected together, cheaply. The picture and the depth values must stay exactly as they are now, for any span length, because this loop runs for each textured pixel we draw.

The loop in drawOpaqueSpan mixes three kinds of work in one body. It divides to get z from iz, it compares z with depth[i], and for a pixel that passes it computes a texel index and stores to pixels and depth. It then adds dIz, dUz and dVz to the running values. For a pixel that fails the test, the division, the branch and the three additions are all that happens, and they happen separately for each such pixel.

The division is the expensive part of a rejected pixel, and the shape of the loop keeps it scalar. Each iteration needs the iz left by the previous one, and under strict float rules a compiler may not rearrange that chain of additions. The conditional texel fetch in the same body is a second obstacle. The divisions themselves do not depend on each other once the iz values are known, so the fix is to separate them from both the stepping and the fetch.

I therefore work in blocks of eight pixels, with the size in the constant SPAN_BLOCK. For each block, a first short loop steps iz, uz and vz and records their values in three local arrays. A second loop turns the recorded 1/z values into z and collects in passed whether any pixel is nearer than the stored depth. It has a fixed length and no branch, so a compiler can use vector division for it. If passed is still zero the block is finished; otherwise a third loop repeats the comparison per pixel and draws the ones that pass.

A tempting alternative is to compute iz for pixel k as the start value plus k times dIz, which would remove the chain of additions as well. I reject it because it rounds differently from repeated addition, and the existing comment promises that each pixel gets exactly the value of the plain running sum. A slightly different z can flip a strict depth test where two surfaces meet, and a slightly different uz can pick the neighbouring texel. Dividing only at the block ends and interpolating u and v between them fails the same requirement, more visibly.

Take a hidden span with count 20, iz 0.5, dIz 0 and a stored depth of 1.0 in each pixel. z is 2.0 throughout, so 1.0 > 2.0 is false and nothing is drawn. Today that takes twenty scalar divisions and twenty separate depth branches. With blocks, pixels 0 to 15 are rejected by two checks of passed, and only the last four go through the single-pixel loop. The buffers end up untouched either way.

A mixed span shows that the results agree. With count 10, iz 0.5, dIz 0.5 and stored depths of 1.0, the first z values are 2.0, 1.0 and about 0.667. Pixels 0 and 1 fail, the second because the test is strict, and pixels 2 to 9 pass. In the new form pixels 0 to 7 make up one block with passed set, and its last loop draws pixels 2 to 7. The single-pixel loop then starts at pixel 8 with iz equal to 4.5, which is what eight additions give today, and draws pixels 8 and 9.

Leftover pixels need care. I keep the old loop for them rather than filling a whole block past the end of the span, since that would read depth beyond count and divide values that belong to no pixel. A span shorter than eight pixels, or an empty one, never enters the block loop. An iz of zero gives infinity in both forms, and no stored depth is greater than infinity, so such a pixel is still rejected; a NaN fails the comparison in both as well.

The texel index calculation would now be needed in two places, so I move it into a small function, fetchTexel, and call it from both loops. Its arithmetic is unchanged: the same two truncations, the same 0xFFFFF mask and the same reduction modulo texels for an index at or beyond the texel count. The comment about the index stays with that function, while the description of the span moves to drawOpaqueSpan and now covers blocks. The parameters of drawOpaqueSpan stay as they are, so its caller needs no adjustment.

A test should render spans of 0, 1, 7, 8, 9, 16 and 17 pixels and compare pixels and depth bit for bit with a plain per-pixel reference. It should use fully hidden, fully visible and mixed depth rows, including stored depths exactly equal to z. Bit equality assumes that float expressions are evaluated in float precision; a build that keeps extra precision in registers could differ, which has to be checked if such a target matters. The speed gain is an expectation from the structure of the loop and should be measured, because a block with a single visible pixel pays for the arrays and a second comparison.

@@ -4,6 +4,9 @@
 #include "render/TPolytri.h"
 
 #include <cstddef>
+
+// Pixels of an opaque span that are divided and depth-tested together.
+static const int SPAN_BLOCK = 8;
 
 TMapare* TMapare::getInstance()
 {
@@ -46,26 +49,60 @@
     *b = keep;
 }
 
-// One opaque span. Per pixel: one division for z, the strict depth test, and only for a pixel that passes
-// the texel fetch (two truncations) and the two stores. 1/z, u/z and v/z are stepped by one addition each,
-// in pixel order, so every pixel gets exactly the value of the plain running sum.
+// The texel for a pixel that passed the depth test, from its u/z, v/z and z. Costs two truncations.
 //
 // Texel index: (trunc(v) * textureWidth + trunc(u)) AND 0xFFFFF in unsigned 32-bit arithmetic. Mended: the
 // mask alone allowed reads up to 2^20 texels past a smaller texture (u at the texture width, v at its height,
 // coordinates outside 0 ... 1); an index at or beyond the texel count is now reduced modulo that count, so
 // every index inside the texture reads the same texel as before and no read leaves the texture.
+static inline unsigned int fetchTexel(float uz, float vz, float z,
+                                      const unsigned int* texture, unsigned int textureWidth, unsigned int texels)
+{
+    unsigned int n = (PerspectiveSetup::truncIndex(vz * z) * textureWidth + PerspectiveSetup::truncIndex(uz * z))
+                     & 0xFFFFFu;
+    if (n >= texels)
+        n %= texels;
+    return texture[n];
+}
+
+// One opaque span, drawn in blocks of SPAN_BLOCK pixels and then a tail of single pixels. A block first does
+// its divisions for z and its strict depth tests in a loop of their own, which the compiler can vectorise;
+// if no pixel passes, the block is done. Only a pixel that passes costs the texel fetch and the two stores.
+// 1/z, u/z and v/z are stepped by one addition each, in pixel order, in the blocks as in the tail, so every
+// pixel gets exactly the value of the plain running sum.
 static void drawOpaqueSpan(unsigned int* __restrict pixels, float* __restrict depth, int count,
                            float iz, float uz, float vz, float dIz, float dUz, float dVz,
                            const unsigned int* __restrict texture, unsigned int textureWidth, unsigned int texels)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; count - i >= SPAN_BLOCK; i += SPAN_BLOCK) {
+        float zs[SPAN_BLOCK], uzs[SPAN_BLOCK], vzs[SPAN_BLOCK];
+        for (int k = 0; k < SPAN_BLOCK; ++k) {
+            zs[k] = iz;
+            uzs[k] = uz;
+            vzs[k] = vz;
+            iz += dIz;
+            uz += dUz;
+            vz += dVz;
+        }
+        int passed = 0;
+        for (int k = 0; k < SPAN_BLOCK; ++k) {
+            zs[k] = 1.0f / zs[k];
+            passed |= depth[i + k] > zs[k] ? 1 : 0;
+        }
+        if (passed == 0)
+            continue;
+        for (int k = 0; k < SPAN_BLOCK; ++k) {
+            if (depth[i + k] > zs[k]) {
+                pixels[i + k] = fetchTexel(uzs[k], vzs[k], zs[k], texture, textureWidth, texels);
+                depth[i + k] = zs[k];
+            }
+        }
+    }
+    for (; i < count; ++i) {
         float z = 1.0f / iz;
         if (depth[i] > z) {
-            unsigned int n = (PerspectiveSetup::truncIndex(vz * z) * textureWidth + PerspectiveSetup::truncIndex(uz * z))
-                             & 0xFFFFFu;
-            if (n >= texels)
-                n %= texels;
-            pixels[i] = texture[n];
+            pixels[i] = fetchTexel(uz, vz, z, texture, textureWidth, texels);
             depth[i] = z;
         }
         iz += dIz;
